CCProgressTo and CCProgressFromTo repeat each other: creation, copying and the per-update step are written out twice, so any correction has to be made in both. One correction is due now. When an update arrives with progress 1, the percentage is still worked out from the start value, and rounding can leave the timer slightly off the requested end. A run from 100 to 33.3 finishes just above 33.3. Please have the two actions share that code, and make progress 1 give exactly the requested end percentage. Results at other progress values must stay as they are.

The two actions do almost the same job. Each create function allocates an object, calls initWithDuration, releases the object and returns null on failure, and autoreleases it on success. Each copyWithZone finds the copy target, lets CCActionInterval fill in its part, and initialises the copy. Each update checks that the target is a timer and interpolates. In these three parts the classes really differ only in how many values they pass along, so nearly every line there exists twice with another class name in it.

The defect sits in the update step. Both versions compute m_fFrom + (m_fTo - m_fFrom) * time for any time, including 1. On paper that expression equals m_fTo at time 1. In single precision, the subtraction can round, and adding m_fFrom back then does not return the original number. The action knows its end value exactly, yet it reconstructs that value through two rounded operations.

A run from 100 to 33.3 shows it. The float nearest to 33.3 is 8729395/262144, about 33.299999. The exact difference from 100 needs one bit more than a float holds at that magnitude, so it is rounded. Adding 100 back gives 8729396/262144, about 33.300003. The timer therefore receives the neighbouring float instead of the one that was passed in. With the end value used directly, it receives 33.3 as the caller wrote it.

The error is tiny on screen, but it matters to code that reads the percentage back. A comparison with the value given to the action fails after the run has finished. setPercentage also treats an identical value as no change, so setting the timer to 33.3 by hand afterwards counts as a change, although the action was supposed to have put it there already.

Not every range suffers. From 100 to 0 the arithmetic is exact, and from 20 to 80 it is exact as well, which probably explains why the flaw is easy to overlook. It tends to show when the timer runs down over a wide range to a fractional value. Such runs are ordinary here, since a range from 0 to 75 can be reversed into one from 75 to 0. CCProgressTo has the same weakness, because its update uses the same expression: starting at 99 and going to 33.3 also ends on 33.300003.

I could put a test for progress 1 into both update methods and stop there. That fixes the number, but it adds one more rule that has to be kept equal in two places, which is the very condition that makes this correction awkward. So I want the shared parts to exist once, in the file's unnamed namespace, with the rule for the end value written beside the formula it qualifies.

A common base class for the two actions would be the other obvious route. It would alter the class declarations and the hierarchy that other code compiles against, which is too much for what is needed. Function templates suit the case better. The class is a template parameter, and the differing initialisation values travel as a parameter pack, so CCProgressTo passes two numbers and CCProgressFromTo passes three to the same function.

For creation, createProgressAction keeps the present ownership rules. The new object starts with one reference. If initWithDuration fails, that reference is released and null is returned; otherwise autorelease takes it over. The shared make helper in actions_detail looks similar, but it ignores the result of initWithDuration, so using it would drop the failure path. I keep the explicit check and move the comment on ownership to the helper, where it now explains both create functions.

Copying needs more care, because copyTarget may replace the zone. When no subclass has supplied an object, it creates a new one and redirects the zone pointer to it, and the base call must then see the redirected zone. copyProgressAction therefore keeps the order: copyTarget first, the base copy second, initWithDuration last. The local unique_ptr that owns the zone lives until the helper returns, which is after the base call has finished with it.

The base copy must also not dispatch virtually. A plain call to copyWithZone through the action pointer would reach the override again and recurse. The helper names the base explicitly, with action->CCActionInterval::copyWithZone(zone), which is the same non-virtual call that the member functions make today. The protected fields are still read inside the member functions and passed by value, so the helpers need no special access.

For the update, I separate the number from the node. percentageAt returns the end value when time equals 1 and otherwise evaluates the present expression unchanged. showProgress checks the target's type through timerOf and sets the result. Other nodes, and a null target, are still skipped. The range from 20 to 80 gives 50 at half time before and after, and the run from 100 to 33.3 still passes through about 66.65 there.

I considered writing the interpolation as from * (1 - time) + to * time, which hits both ends without a branch. It rounds differently in between, so intermediate percentages could shift by a last digit, and I want those untouched. I also compare with exactly 1 instead of treating everything from 1 upwards as finished. An easing wrapper may probably pass a progress above 1 to overshoot, and the formula should go on handling that as it does now.

Progress 0 needs no counterpart. The product is then zero for any finite range, and adding zero to m_fFrom leaves it unchanged. An end value outside 0 to 100 is no special case either, because setPercentage clamps what it receives: with an end of 150, the timer shows 100 at progress 1 both now and afterwards.

A test should run CCProgressFromTo from 100 to 33.3, call update(1.0f) and compare the percentage with 33.3f for equality, not within a tolerance, since a tolerance would also accept the present result. The same check belongs to CCProgressTo on a timer standing at 99. Beside these, a midpoint check, an update on a node that is no timer, and a copy of each action run to its end would cover the helpers. The comment at the top should also state the rule for progress 1.

@@ -1,8 +1,11 @@
 /*
  * Animates the percentage of a progress timer, either from its value at the start or between two
  * fixed values. Starting an action settles the range, and each update then sets the timer by
- * linear interpolation over progress from 0 to 1. The target's type is checked at each use, so
- * other nodes are left alone.
+ * linear interpolation over progress from 0 to 1, where progress 1 gives the end value itself. The
+ * target's type is checked at each use, so other nodes are left alone.
+ *
+ * The two actions differ in where their range comes from. Creation, copying and the update step are
+ * the same for both and stand once, in the helpers below.
  */
 #include "engine/actions/CCActionProgressTimer.h"
 
@@ -17,6 +20,40 @@
 
 namespace {
 
+// The body of both create functions. A new object starts with one reference, held here. On failure
+// it is given back directly; on success autorelease takes charge of it, so the caller must retain
+// the action to keep it.
+template <class T, class... Args> T* createProgressAction(Args... args)
+{
+    T* action = new T();
+    if (!action->initWithDuration(args...)) {
+        action->release();
+        return nullptr;
+    }
+    action->autorelease();
+    return action;
+}
+
+// The body of both copyWithZone overrides; the copy is initialised with `args`. copyTarget may
+// point `zone` at a new object, so it comes before the base level, which fills in that object.
+template <class T, class... Args> T* copyProgressAction(T* action, CCZone* zone, Args... args)
+{
+    std::unique_ptr<CCZone> own;
+    T* copy = copyTarget<T>(zone, own);
+    action->CCActionInterval::copyWithZone(zone);
+    copy->initWithDuration(args...);
+    return copy;
+}
+
+// A range from 20 to 80 gives 50 at half time; an end below the start makes the timer run down.
+// Progress 1 returns the end as given, because from + (to - from) can miss it by a rounding error.
+float percentageAt(float from, float to, float time)
+{
+    if (time == 1.0f)
+        return to;
+    return from + (to - from) * time;
+}
+
 // dynamic_cast passes a null node through as null, so callers need only the one test on the
 // result.
 CCProgressTimer* timerOf(CCNode* node)
@@ -24,20 +61,18 @@
     return dynamic_cast<CCProgressTimer*>(node);
 }
 
+// The update step of both actions.
+void showProgress(CCNode* node, float from, float to, float time)
+{
+    if (CCProgressTimer* timer = timerOf(node))
+        timer->setPercentage(percentageAt(from, to, time));
+}
+
 }  // namespace
 
 CCProgressTo* CCProgressTo::create(float duration, float percent)
 {
-    CCProgressTo* action = new CCProgressTo();
-    if (!action->initWithDuration(duration, percent)) {
-        // A new object starts with one reference, held here. On failure it is given back directly;
-        // on success autorelease takes charge of it, so the caller must retain the action to keep
-        // it.
-        action->release();
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+    return createProgressAction<CCProgressTo>(duration, percent);
 }
 
 bool CCProgressTo::initWithDuration(float duration, float percent)
@@ -50,11 +85,7 @@
 
 CCObject* CCProgressTo::copyWithZone(CCZone* zone)
 {
-    std::unique_ptr<CCZone> own;
-    CCProgressTo* copy = copyTarget<CCProgressTo>(zone, own);
-    CCActionInterval::copyWithZone(zone);
-    copy->initWithDuration(m_duration, m_fTo);
-    return copy;
+    return copyProgressAction(this, zone, m_duration, m_fTo);
 }
 
 // Reading the percentage at the start lets a rerun continue from wherever the timer then stands.
@@ -71,21 +102,12 @@
 
 void CCProgressTo::update(float time)
 {
-    // A range from 20 to 80 gives 50 at half time; a target below the start makes the timer run
-    // down.
-    if (CCProgressTimer* timer = timerOf(m_target))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    showProgress(m_target, m_fFrom, m_fTo, time);
 }
 
 CCProgressFromTo* CCProgressFromTo::create(float duration, float fromPercentage, float toPercentage)
 {
-    CCProgressFromTo* action = new CCProgressFromTo();
-    if (!action->initWithDuration(duration, fromPercentage, toPercentage)) {
-        action->release();
-        return nullptr;
-    }
-    action->autorelease();
-    return action;
+    return createProgressAction<CCProgressFromTo>(duration, fromPercentage, toPercentage);
 }
 
 bool CCProgressFromTo::initWithDuration(float duration, float fromPercentage, float toPercentage)
@@ -99,11 +121,7 @@
 
 CCObject* CCProgressFromTo::copyWithZone(CCZone* zone)
 {
-    std::unique_ptr<CCZone> own;
-    CCProgressFromTo* copy = copyTarget<CCProgressFromTo>(zone, own);
-    CCActionInterval::copyWithZone(zone);
-    copy->initWithDuration(m_duration, m_fFrom, m_fTo);
-    return copy;
+    return copyProgressAction(this, zone, m_duration, m_fFrom, m_fTo);
 }
 
 // Reads nothing from the timer, as both ends were given at creation. Every run therefore covers
@@ -115,8 +133,7 @@
 
 void CCProgressFromTo::update(float time)
 {
-    if (CCProgressTimer* timer = timerOf(m_target))
-        timer->setPercentage(m_fFrom + (m_fTo - m_fFrom) * time);
+    showProgress(m_target, m_fFrom, m_fTo, time);
 }
 
 // Swaps the two ends: a run from 0 to 75 becomes one from 75 to 0.
